When a page has a strip or tile with a zero byte count, the rewrite test compares no data beyond it, so later damage would go unnoticed. Readable pieces after such a gap should be compared by their index, and a mismatch should name the piece.

The loop that collects raw pieces has `info.byteCounts[i] != 0` in its own condition, so the first zero byte count ends the collection instead of skipping one piece. A zero count only says that this strip or tile holds no data, and pieces with data can follow it. A second weakness sits in the same lines: a piece that `RawPiece` cannot read is left out and the next one takes its position, so the position in `pieces` no longer tells which strip it came from.

Take byte counts of 10, 0 and 12. Under the present lines `pieces` holds one entry, the 10 bytes of piece 0, for both source and copy. If the driver damaged piece 2, the comparison would still succeed. Under the new lines `pieces` has three entries, the middle one empty, and the damage fails the check at index 2. Likewise, if the source gives bytes A only at index 1 and the copy gives the same A only at index 0, both lists are the single entry A today. With indexes kept, they have different sizes and the check fails.

I grow the vector only when a piece is actually read, up to that piece's index. Gaps before it become empty entries, while empty pieces at the very end add nothing. Pushing an empty entry for every zero count would be simpler, but it would also require the rewritten page to keep the same number of trailing empty pieces. That is a claim about the directory, not about the strip bytes that this test promises to check.

Since an index now identifies a strip or tile, the final comparison can report it. I check the sizes and then each entry up to the shorter size, which together are as strict as comparing the two vectors whole. I use `EXPECT` rather than `ASSERT` so that one bad page does not hide the following ones. Files without zero counts or unreadable pieces produce the same `pieces` as before, so their result should not change.

@@ -56,9 +56,14 @@
     page.description = lt.TagText(tiff::kTagImageDescription).value_or("");
     const oracle::DirectoryInfo info = lt.Info();
     if (info.compression != tiff::kCompressionOldJpeg) {
-      for (uint32_t i = 0; i < info.byteCounts.size() && info.byteCounts[i] != 0; ++i) {
+      // Each piece keeps its index: one without data, or that libtiff cannot
+      // read, is empty when a readable piece follows it and left off otherwise.
+      for (uint32_t i = 0; i < info.byteCounts.size(); ++i) {
+        if (info.byteCounts[i] == 0) continue;
         auto raw = lt.RawPiece(i);
-        if (raw) page.pieces.push_back(std::move(*raw));
+        if (!raw) continue;
+        page.pieces.resize(size_t{i} + 1);
+        page.pieces[i] = std::move(*raw);
       }
     }
     pages.push_back(std::move(page));
@@ -140,7 +145,12 @@
   for (size_t d = 0; d < rewritten.size(); ++d) {
     SCOPED_TRACE("page " + std::to_string(d + 1));
     EXPECT_EQ(rewritten[d].description, kNewText);
-    EXPECT_TRUE(rewritten[d].pieces == original[d].pieces) << "strip bytes differ";
+    const std::vector<std::vector<uint8_t>> &before = original[d].pieces;
+    const std::vector<std::vector<uint8_t>> &after = rewritten[d].pieces;
+    EXPECT_EQ(after.size(), before.size()) << "the last readable strip or tile differs";
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "bytes of strip or tile " << i << " differ";
+    }
   }
 }
 
